When the server itself refuses a connection, the operator often gets poor advice. A full server, one that is still starting or shutting down, a closed database and a missing CONNECT privilege all end in "连接失败：" plus raw libpq text. A user who does not exist or may not log in is told to check pg_hba.conf. If an earlier address failed first, the quoted line can be that failure instead of the server's refusal. Please give these refusals their own Chinese text saying what to do, and quote the server's line when the reason is unknown. The reported problem kinds must stay the same.

The server names its reason in a five-character SQLSTATE, and ClassifyConnectionFailure already reads it. It recognises 28P01, 28000 and 3D000, and any other state becomes ConnectionProblem::Other. The state is then dropped, and ConnectionProblemText picks its text by the kind alone. For Other it writes "连接失败：" and appends firstLine(message).

That hides refusals an operator could easily act on. State 53300 means the connection limit is reached, and 57P03 means the server is not taking connections at the moment. On a connect attempt, 42501 is the missing CONNECT privilege and 55000 is a database closed to connections. In each case the remedy is short and different, yet today the operator gets an English line with a code in it.

State 28000 has a related problem. Without the words "no encryption" it is always NotAllowed, and that text sends the operator to pg_hba.conf. PostgreSQL uses the same state for a role that does not exist and for a role without the login right. Checking pg_hba.conf does not help in either case, because the fault is in the user name or in the role.

The obvious route would be a new ConnectionProblem value for each reason. That enum is declared in the header and is shared with the startup path and the database settings window, so new values would reach beyond this file. They would also change what ClassifyConnectionFailure returns for messages it handles now. ConnectionProblemText already receives the message as well as the kind, so it can find the finer reason itself while the kinds stay as they are.

I therefore want one table of server states to serve both functions. Each KnownState holds the SQLSTATE, an optional wording, the ConnectionProblem and a file-local Refusal. The classification takes the problem and the text takes the refusal, so the two cannot drift apart as they might if each had its own chain of comparisons. Refusal::AsKind marks the states whose existing text is already right, such as 28P01 and 3D000.

Order matters within a state. Lookup stops at the first entry that fits, so the entries with a wording come before the one with nullptr, which accepts any message with that state. For 28000, "no encryption" stays first, so a message holding that phrase still gives TlsRequired. The phrase is still searched for in the whole message, as it is now.

The wordings are patterns because a role name sits in the middle of the sentence. A plain search for "does not exist" could hit a later line about a missing database when the first state is 28000. The pattern role ".+" does not exist needs the word role and the quoted name before it, and the dot does not cross a line break. Apart from the similar pattern for a role not permitted to log in, the other wordings are plain phrases that behave the same as patterns.

A server may also send its messages in another language, and then an English wording will not match. The design has to degrade sensibly there. A translated 28000 falls to the entry without a wording and keeps the pg_hba.conf text it has today. A translated 53300 gets the general text, which says only that the connection limit is reached and so holds for a per-role or per-database limit too. States 42501 and 55000 have no general entry, since they can mean other things, so a translated message with one of them is quoted as before.

The fallback has a separate weakness. libpq can gather one failure per address in a single message. Suppose the first line ends in "failed: Connection refused" and the second in "FATAL:  XX000: some text". The classification finds the state on the second line and returns Other, but firstLine quotes the first line. The operator then reads about a refused connection although a server did answer.

To fix that, findServerError returns the line holding the SQLSTATE along with the table entry. It searches backwards from the start of the match for a line break and passes the rest of the message to firstLine. If there is no earlier line break, lastIndexOf returns -1 and the line starts at 0. When the state is already on the first line, the quoted text is the same as today, and a message with no SQLSTATE still goes through firstLine unchanged.

As an example, take "FATAL:  53300: sorry, too many clients already". Today the kind is Other and the text is "连接失败：FATAL:  53300: sorry, too many clients already". Under the new lines the kind is still Other, and the text becomes "连接数已满，服务器不再接受新的连接，请关闭不用的程序，或稍后再试。". For the two-line message above, the quoted part becomes the line with XX000.

For a missing user, take FATAL:  28000: role "kasse" does not exist, with kasse as the address's user. The kind is NotAllowed before and after. The present text tells the operator to check pg_hba.conf, while the new one reads "服务器上没有用户“kasse”，请检查用户名。". The text with both a user and a database uses the two-argument arg(), for the same reason the NotAllowed text does: a name containing "%2" must not be filled in again.

ConnectionProblemText should use the finer text only when the table entry's problem equals the problem it was given. A caller may pass a kind with an empty message, or with one that does not belong to it, and the kind should win then. An empty result from refusalText means there is nothing to add, so the existing switch runs. The verbose error setting in CheckServerConnection now matters for the text as well as for the kind, so its comment should say so.

Tests should pin the kind and the text together for each new table entry, including a 57P03 message that mentions neither starting up nor shutting down. They should also cover a 28000 message with "no encryption", a plain pg_hba.conf rejection that keeps its text, and the two-line message with an unlisted state. The existing expectation for an invalid connection option followed by a second line must keep passing, since that message has no SQLSTATE and only its first line is quoted. None of these cases needs a live server, because both functions work on strings.

@@ -4,7 +4,8 @@
  * drives a non-blocking connect with poll() against one deadline for the whole attempt, and always
  * closes the connection. A failure's libpq message goes to ClassifyConnectionFailure, which looks
  * for a server SQLSTATE first and then for known libpq texts. ConnectionProblemText turns the
- * resulting kind into operator text, and falls back to the message's first line.
+ * resulting kind into operator text, narrowed by the server's reason where the message gives one,
+ * and falls back to the line with the server's error or else the message's first line.
  */
 #include "storage/postgres/ConnectionCheck.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 
 namespace {
@@ -50,6 +52,54 @@
     {"上的服务器", ConnectionProblem::Unreachable},
 };
 
+// The server's reason for refusing, where one ConnectionProblem covers several that the operator
+// settles in different ways.
+enum class Refusal {
+    AsKind, // nothing to add to the text of the kind
+    UserMissing,
+    LoginForbidden,
+    ConnectForbidden,
+    DatabaseClosed,
+    UserFull,
+    DatabaseFull,
+    ConnectionsFull,
+    StartingUp,
+    ShuttingDown,
+    NotReady,
+};
+
+struct KnownState {
+    const char* state;
+    const char* wording; // a pattern the message must match as well, or nullptr
+    ConnectionProblem problem;
+    Refusal refusal;
+};
+// Lookup stops at the first entry that fits, so the entry of a state without a wording sits after
+// those with one; it also takes the messages of a server that speaks another language.
+const KnownState knownStates[] = {
+    {"28P01", nullptr, ConnectionProblem::AuthenticationFailed, Refusal::AsKind},
+    // 28000 is the rejection by pg_hba.conf or of the role itself; "no encryption" tells apart a
+    // rule that admits encrypted connections alone.
+    {"28000", "no encryption", ConnectionProblem::TlsRequired, Refusal::AsKind},
+    {"28000", "role \".+\" does not exist", ConnectionProblem::NotAllowed, Refusal::UserMissing},
+    {"28000", "role \".+\" is not permitted to log in", ConnectionProblem::NotAllowed, Refusal::LoginForbidden},
+    {"28000", nullptr, ConnectionProblem::NotAllowed, Refusal::AsKind},
+    {"3D000", nullptr, ConnectionProblem::DatabaseMissing, Refusal::AsKind},
+    {"42501", "permission denied for database", ConnectionProblem::Other, Refusal::ConnectForbidden},
+    {"55000", "is not currently accepting connections", ConnectionProblem::Other, Refusal::DatabaseClosed},
+    {"53300", "too many connections for role", ConnectionProblem::Other, Refusal::UserFull},
+    {"53300", "too many connections for database", ConnectionProblem::Other, Refusal::DatabaseFull},
+    {"53300", nullptr, ConnectionProblem::Other, Refusal::ConnectionsFull},
+    {"57P03", "starting up", ConnectionProblem::Other, Refusal::StartingUp},
+    {"57P03", "shutting down", ConnectionProblem::Other, Refusal::ShuttingDown},
+    {"57P03", nullptr, ConnectionProblem::Other, Refusal::NotReady},
+};
+
+struct ServerError {
+    QString line;                      // the message's line that holds the SQLSTATE
+    const KnownState* known = nullptr; // nullptr when the table has no entry for it
+};
+
 QString firstLine(const QString& message)
 {
     // Only the first non-empty line is kept, e.g. "FATAL: x\nDETAIL: y" gives "FATAL: x"; an empty
@@ -57,32 +107,73 @@
     return message.trimmed().section(u'\n', 0, 0).trimmed();
 }
 
+// The first server error in the message; nothing when only libpq itself speaks.
+std::optional<ServerError> findServerError(const QString& message)
+{
+    // A verbose server error reads "SEVERITY:  SQLSTATE: text": two spaces, then five digits or
+    // capitals, then ": ".
+    static const QRegularExpression sqlState(QStringLiteral(":  ([0-9A-Z]{5}): "));
+    const QRegularExpressionMatch m = sqlState.match(message);
+    if (!m.hasMatch())
+        return std::nullopt;
+    ServerError error;
+    // Failures at other addresses may stand on the lines before it.
+    error.line = firstLine(message.mid(message.lastIndexOf(u'\n', m.capturedStart()) + 1));
+    for (const KnownState& known : knownStates) {
+        if (m.captured(1) != QLatin1String(known.state))
+            continue;
+        if (!known.wording || message.contains(QRegularExpression(QString::fromLatin1(known.wording)))) {
+            error.known = &known;
+            break;
+        }
+    }
+    return error;
+}
+
 QString quoted(const QString& text)
 {
     return QStringLiteral("“") + text + QStringLiteral("”");
 }
 
+// Empty when the text of the kind already says it.
+QString refusalText(Refusal refusal, const ServerAddress& address)
+{
+    switch (refusal) {
+    case Refusal::AsKind:
+        break;
+    case Refusal::UserMissing:
+        return QStringLiteral("服务器上没有用户%1，请检查用户名。").arg(quoted(address.user));
+    case Refusal::LoginForbidden:
+        return QStringLiteral("服务器不允许用户%1登录，请换一个用户，或让管理员给它登录权限。").arg(quoted(address.user));
+    case Refusal::ConnectForbidden:
+        return QStringLiteral("用户%1没有连接数据库%2的权限，请让管理员授予 CONNECT 权限。")
+            .arg(quoted(address.user), quoted(address.database));
+    case Refusal::DatabaseClosed:
+        return QStringLiteral("数据库%1目前不接受连接，请检查数据库名，或让管理员开放它。").arg(quoted(address.database));
+    case Refusal::UserFull:
+        return QStringLiteral("用户%1的连接数已满，请关闭不用的程序，或稍后再试。").arg(quoted(address.user));
+    case Refusal::DatabaseFull:
+        return QStringLiteral("数据库%1的连接数已满，请关闭不用的程序，或稍后再试。").arg(quoted(address.database));
+    case Refusal::ConnectionsFull:
+        return QStringLiteral("连接数已满，服务器不再接受新的连接，请关闭不用的程序，或稍后再试。");
+    case Refusal::StartingUp:
+        return QStringLiteral("数据库服务器正在启动，请稍后再试。");
+    case Refusal::ShuttingDown:
+        return QStringLiteral("数据库服务器正在关闭，请等它重新启动后再试。");
+    case Refusal::NotReady:
+        return QStringLiteral("数据库服务器暂时不接受连接，请稍后再试。");
+    }
+    return QString();
+}
+
 } // namespace
 
 ConnectionProblem ClassifyConnectionFailure(const QString& message)
 {
-    // A verbose server error reads "SEVERITY:  SQLSTATE: text".
-    static const QRegularExpression sqlState(QStringLiteral(":  ([0-9A-Z]{5}): "));
-    // Two spaces, then five digits or capitals, then ": ". Any such match settles the kind, so a
-    // server error with an unlisted state is Other and is never checked against the text table.
-    if (const QRegularExpressionMatch m = sqlState.match(message); m.hasMatch()) {
-        const QString state = m.captured(1);
-        if (state == u"28P01")
-            return ConnectionProblem::AuthenticationFailed;
-        // 28000 is the rejection by pg_hba.conf; only the "no encryption" wording tells apart a
-        // rule that admits encrypted connections alone.
-        if (state == u"28000")
-            return message.contains(QLatin1String("no encryption")) ? ConnectionProblem::TlsRequired
-                                                                     : ConnectionProblem::NotAllowed;
-        if (state == u"3D000")
-            return ConnectionProblem::DatabaseMissing;
-        return ConnectionProblem::Other;
-    }
+    // Any SQLSTATE settles the kind, so a server error with an unlisted state is Other and is never
+    // checked against the text table.
+    if (const std::optional<ServerError> error = findServerError(message))
+        return error->known ? error->known->problem : ConnectionProblem::Other;
     // Plain substring tests, so the English and the translated text of one libpq message both
     // match.
     for (const KnownText& known : knownTexts)
@@ -94,6 +185,13 @@
 QString ConnectionProblemText(ConnectionProblem problem, const ServerAddress& address, int connectSeconds,
                               const QString& message)
 {
+    // The server's reason goes before the text of the kind, but only if it belongs to that kind.
+    const std::optional<ServerError> error = findServerError(message);
+    if (error && error->known && error->known->problem == problem) {
+        const QString text = refusalText(error->known->refusal, address);
+        if (!text.isEmpty())
+            return text;
+    }
     switch (problem) {
     case ConnectionProblem::None:
         return QStringLiteral("连接成功。");
@@ -122,11 +220,12 @@
         return QStringLiteral("无法验证服务器的证书，请检查证书，或把“加密连接”改为“要求加密”。");
     case ConnectionProblem::TimedOut:
         return QStringLiteral("连接超时：服务器在 %1 秒内没有应答。").arg(connectSeconds);
-    // Other, and any value not listed, reaches the generic text below.
+    // Other without a known refusal, and any value not listed, reaches the generic text below.
     case ConnectionProblem::Other:
         break;
     }
-    return QStringLiteral("连接失败：") + firstLine(message);
+    // The server's line says more than a failure at an address tried before it.
+    return QStringLiteral("连接失败：") + (error ? error->line : firstLine(message));
 }
 
 ConnectionCheck CheckServerConnection(const ServerAddress& address, const QString& password, int connectSeconds)
@@ -164,7 +263,8 @@
     PGconn* conn = PQconnectStartParams(keyPointers.constData(), valuePointers.constData(), 0);
     if (!conn)
         return {ConnectionProblem::Other, QStringLiteral("out of memory")};
-    // The server's errors then carry their SQLSTATE.
+    // The server's errors then carry their SQLSTATE, which both the kind and the operator text are
+    // read from.
     PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
     ConnectionCheck result;
     // Before the first PQconnectPoll, libpq's connect sequence starts by waiting until the socket
